Some effects of a racer keep running after something has cut them short. Locking a racer in mid-boost leaves the boost amount on the car and its boost sound playing. Calling CreateShadow on a racer that already has a shadow leaves the former shadow active. A recovery flash started during the fade-in of an earlier one runs both phases at once, and destroying the player's racer in mid-flash leaves the screen partly dark. In these four cases the old effect should end cleanly. An uninterrupted flash must send the same fade values as today.

The four cases have one cause in common. Each effect is started in one place and is expected to run to its natural end, and nothing handles the moment when something else arrives first. The lock, the shadow and the flash each handle their own normal course well, so I want to add the missing endings without disturbing that course.

The lock is the simplest case. `SetLocked(true)` sets `m_locked`, hands the car a throttle of 0 and locks the car, but it never touches the boost. `SetBoost` does know the rule that a locked racer gets a boost of 0 and that this stops the sound, yet it applies the rule only when somebody calls it. Between the lock and that next call, the car keeps its old amount.

Take a car with sounds, a boost capacity of 100 and a boost amount of 1. Under the present code, `SetLocked(true)` leaves the amount at 1 and does not stop the boost sound. With the change, the amount is 0 and the sound is stopped by the time the call returns. Computer drivers pass 1 or 0 to `SetBoost` as they decide about nitro, so they probably correct themselves soon. The player's boost comes from a script function, which may not be called again until a key changes.

I put the ending into a small helper, `EndBoost`, and let both `SetLocked` and `SetBoost` use it. Calling `SetBoost(0.0f)` from `SetLocked` would also work, but it would check for the car a second time and would hide the intent. `EndBoost` runs before the car receives its zero throttle, so the boost is already gone when the car computes its drive force. One consequence is noticeable: unlocking does not bring the boost back, and the driver has to ask for it again through `SetBoost`. That matches how `SetBoost` already treats a locked racer.

For the shadow, `CreateShadow` assigns the newly loaded object straight over `m_shadowObject`. The earlier shadow was activated with `Activate(0)`, and dropping the racer's reference does not undo that, because references between game objects are counted and never destroy. The old tree therefore stays active with nobody steering it. Whether a level really calls `CreateShadow` twice on one racer still has to be checked, but the function is public and nothing in it prevents this.

The new code hides and deactivates the former shadow just before the replacement takes its place. I do this after the load has succeeded and the new shadow is prepared, so a failed load still returns false and leaves the former shadow untouched, as it does now. The material step moves into a helper, `DressShadow`, with the same layer, effect and texture arguments, which keeps the order of preparing, retiring and activating easy to read.

I considered deleting the old tree through `DescriptionManager::DeleteTree`, which would also free its memory. I decided against it because a render block or the level may still hold a reference to the old shadow, and that reference would then point at freed memory. Deactivating is safe in any case, and the manager goes on owning the tree. `RetireShadow` checks `IsActive()` first, so a shadow that was assigned by hand and never activated does not get a second ending.

The flash has the subtlest problem. `StepRecoveryFlash` tests the two flags in separate `if` blocks, the fade-in first. That order stops the call that switches phases from also advancing the fade-in, but it does not cover the case where `m_flashFadeOut` is set while `m_flashFadeIn` is still true. Both blocks then run in the same call, each adds `frameTime` to the one shared `m_flashTime`, and each writes its own fade.

Suppose both flags are set, `m_flashTime` is 0.2 and the frame time is 0.02. Today the fade-in block raises the time to 0.22 and sends 0.55. The fade-out block then raises it to 0.24, sends about -1.4, sees that 0.1 has passed and sends 0, so the screen cuts straight to black. If the time had been reset to 0 instead, the call would send 0.05 and then 0.6, and the fade-out would last half as long as intended. With the change, both starting points give the same result: the fade-in flag is cleared, the time starts at 0, and the call sends a single value of about 0.8.

Restarting from time 0 means that the screen may jump from partly dark to nearly clear before it goes black. I could have started the new fade-out at the brightness the old fade-in had reached, computed from `m_flashTime`. That computation is only right if whoever starts the flash leaves the time alone, and the recovery code probably resets it. A full flash from the start does not depend on that, so I prefer it.

For a single flag I keep the arithmetic and the calls exactly as they are. The durations and rates become named constants with the same values, 0.1 and 10 for the fade-out and 0.4 and 2.5 for the fade-in. The last step of each phase still sends the computed value first and the end value after it. The first of these can lie outside 0 to 1, but `SetFade` clamps it, and `SetScreenFade` is virtual so that tests can record what it receives. Merging the two calls would change those recordings for no gain on screen. The blocks become an `if` and an `else if`, which still prevents the switching call from advancing the second phase. I also drop the word "white-out" from the comment, since the fade goes to black.

The destructor is the last case. If the player's racer goes away while either flag is set, no later step brings the fade back to 1. The new destructor clears the fade then, and only for the player, because `CollectVisible` steps the flash only for the player. I write the call as `RacerObject::SetScreenFade`, since a virtual call from a destructor cannot reach an override anyway and the qualified name says so. Without a renderer it does nothing.

I leave the shadow alone in the destructor. At teardown its tree is probably freed by the level, and the order of that still has to be checked before the destructor calls anything on it. Releasing the reference, as today, remains the cautious choice.

Tests should pin down each ending. Locking a boosting car should give `GetBoostAmount()` 0, and unlocking should leave it at 0. A second successful `CreateShadow` should leave the first shadow inactive and hidden, while a failed one should keep it. With both flash flags set, one step of 0.02 should record exactly one fade near 0.8 and clear `m_flashFadeIn`, whether the time started at 0 or at 0.2. A plain flash should record the same sequence as before, and destroying a player in mid-flash should leave the renderer's fade fully cleared.

@@ -4,6 +4,8 @@
  * the stored throttle to zero, and while a forced brake runs the driver's brake only lights the
  * flares, which StepForcedBrake reads back. The same class also loads and draws the racer's ground
  * shadow and drives a timed screen fade from two flags, stepped once per drawn frame.
+ * Effects that are cut short are ended here: a lock ends the boost, a new shadow retires the former
+ * one, a new flash replaces a running fade-in, and a player destroyed in mid-flash clears the fade.
  */
 #include "Vehicles/RacerObject.h"
 
@@ -29,6 +31,13 @@
 /// A shadow is drawn only for racers nearer the camera than this (squared distance).
 constexpr float kShadowDistanceSq = 10000.0f;
 
+/// The two phases of the recovery flash, in seconds: the screen goes black, then clears again.
+constexpr float kFadeOutTime = 0.1f;
+constexpr float kFadeInTime = 0.4f;
+/// The change of the screen fade per second, so that each phase covers the range 0..1 in its time.
+constexpr float kFadeOutRate = 10.0f;
+constexpr float kFadeInRate = 2.5f;
+
 // Marks the object and its whole subtree static, depth first.
 void SetStaticTree(CPGameObject& object)
 {
@@ -37,12 +46,61 @@
         SetStaticTree(*child);
 }
 
+// The screen fade `time` seconds into the fade-out: from 1 down to 0; for example, 0.05 gives 0.5.
+// Past the end of the phase the value is negative.
+float FadeOutLevel(float time)
+{
+    return (kFadeOutTime - time) * kFadeOutRate;
+}
+
+// The screen fade `time` seconds into the fade-in: from 0 up to 1; for example, 0.2 gives 0.5.
+// Past the end of the phase the value is above 1.
+float FadeInLevel(float time)
+{
+    return time * kFadeInRate;
+}
+
+// Takes the boost off the car and stops the boost sound of a car with sounds.
+void EndBoost(CPCar& car)
+{
+    car.SetBoostAmount(0.0f);
+    if (!car.HasSounds())
+        return;
+    if (CNSound* boost = car.GetBoostSound())
+        boost->Stop();
+}
+
+// Puts "shadow.fx" with the car's shadow texture on the shadow's mesh. The texture name comes from
+// the car; without a car an empty name is passed.
+void DressShadow(const CPGameObject& shadow, const CPCar* car)
+{
+    MaterialManager* materials = GetMaterialManager();
+    auto* render = dynamic_cast<CPRenderObject*>(shadow.GetRenderPart().Get());
+    if (!materials || !render)
+        return;
+    render->SetMaterial(
+        materials->GetMaterial(kShadowLayer, "shadow.fx", {car ? car->GetShadowTextureName() : std::string()}));
+}
+
+// Takes a shadow that is being replaced out of the running scene. It is not deleted, because others
+// may still refer to it; the description manager that loaded it goes on owning it.
+void RetireShadow(CPGameObject& shadow)
+{
+    shadow.SetVisible(false);
+    if (shadow.IsActive())
+        shadow.Deactivate();
+}
+
 } // namespace
 
 RacerObject::RacerObject(const std::string& name) : CPGameObject(name) {}
 
 RacerObject::~RacerObject()
 {
+    // Only the player's flash drives the screen fade. No later step would bring it back, so a flash
+    // that is still running is cleared here.
+    if (m_isPlayer && (m_flashFadeOut || m_flashFadeIn))
+        RacerObject::SetScreenFade(1.0f);
     m_burnSet.clear();
     m_weaponModel = nullptr;
     for (CountedPtr<CPGameObject>& flare : m_muzzleFlares)
@@ -60,16 +118,18 @@
     m_throttle = m_throttleCut ? 0.0f : throttle;
 }
 
-// Locking zeroes the car's throttle before the car is locked. Unlocking leaves the throttle to the
-// next RaceStep.
+// Locking ends the boost and zeroes the car's throttle before the car is locked. Unlocking leaves the
+// throttle to the next RaceStep and the boost to the next SetBoost.
 void RacerObject::SetLocked(bool on)
 {
     m_locked = on;
     CPCar* car = GetCar().Get();
     if (!car)
         return;
-    if (on)
+    if (on) {
+        EndBoost(*car);
         car->SetThrottle(0.0f, m_steering);
+    }
     car->SetLocked(on);
 }
 
@@ -100,14 +160,13 @@
     CPCar* car = GetCar().Get();
     if (!car || !std::isfinite(amount))
         return;
-    // A locked racer or a car with no boost capacity gets a boost of 0, and that also stops the
-    // boost sound.
-    if (m_locked || car->GetBoostCapacity() == 0.0f)
-        amount = 0.0f;
+    // A locked racer or a car with no boost capacity gets a boost of 0, whatever was asked for, and
+    // a boost of 0 also stops the boost sound.
+    if (m_locked || car->GetBoostCapacity() == 0.0f || amount == 0.0f) {
+        EndBoost(*car);
+        return;
+    }
     car->SetBoostAmount(amount);
-    if (amount == 0.0f && car->HasSounds())
-        if (CNSound* boost = car->GetBoostSound())
-            boost->Stop();
 }
 
 void RacerObject::SetCarSoundVolume(float volume)
@@ -180,18 +239,15 @@
         LogError("RacerObject %s: no shadow (\"shadow.rdf\" could not be loaded)", GetName().c_str());
         return false;
     }
-    m_shadowObject = shadow;
-    const CPCar* car = GetCar().Get();
-    MaterialManager* materials = GetMaterialManager();
-    auto* render = dynamic_cast<CPRenderObject*>(shadow->GetRenderPart().Get());
-    // The shadow texture name comes from the car; without a car an empty name is passed.
-    if (materials && render)
-        render->SetMaterial(
-            materials->GetMaterial(kShadowLayer, "shadow.fx", {car ? car->GetShadowTextureName() : std::string()}));
+    DressShadow(*shadow, GetCar().Get());
     // The shadow carries no physic data and is static, so only its drawing is kept.
     shadow->SetPhysicData(nullptr);
     shadow->SetVisible(true);
     SetStaticTree(*shadow);
+    // The former shadow goes only now that its replacement is ready; a failed load keeps it.
+    if (m_shadowObject)
+        RetireShadow(*m_shadowObject);
+    m_shadowObject = shadow;
     shadow->Activate(0);
     return true;
 }
@@ -218,30 +274,33 @@
         StepRecoveryFlash(g_frameTime);
 }
 
+// The screen fades to black over kFadeOutTime, then back in over kFadeInTime. One call advances one
+// phase, so the call that switches from fading out to fading in does not also advance the fade-in.
+// The last call of a phase sends the computed fade and then the exact end value.
 void RacerObject::StepRecoveryFlash(float frameTime)
 {
-    // A white-out: the screen fades to black over 0.1 s, then back in over 0.4 s.
-    if (m_flashFadeIn) {
-        // The fade-in block comes first, so the call that switches from fading out to fading in
-        // does not also advance the fade-in.
-        m_flashTime += frameTime;
-        // For example, t=0.2 s gives a fade of 0.5, and the fade reaches 1 at 0.4 s.
-        SetScreenFade(m_flashTime * 2.5f);
-        if (m_flashTime >= 0.4f) {
-            m_flashFadeIn = m_flashFadeOut = false;
-            SetScreenFade(1.0f);
-        }
+    // Both flags are set when a new flash starts during the fade-in of an earlier one. The new flash
+    // takes over from its beginning, whatever time the old fade-in had reached.
+    if (m_flashFadeOut && m_flashFadeIn) {
+        m_flashFadeIn = false;
+        m_flashTime = 0.0f;
     }
     if (m_flashFadeOut) {
         m_flashTime += frameTime;
-        // The fade runs from 1 down to 0 over 0.1 s; for example, t=0.05 gives 0.5.
-        SetScreenFade((0.1f - m_flashTime) * 10.0f);
-        if (m_flashTime >= 0.1f) {
+        SetScreenFade(FadeOutLevel(m_flashTime));
+        if (m_flashTime >= kFadeOutTime) {
             m_flashFadeOut = false;
             m_flashFadeIn = true;
             SetScreenFade(0.0f);
             m_flashTime = 0.0f;
         }
+    } else if (m_flashFadeIn) {
+        m_flashTime += frameTime;
+        SetScreenFade(FadeInLevel(m_flashTime));
+        if (m_flashTime >= kFadeInTime) {
+            m_flashFadeIn = false;
+            SetScreenFade(1.0f);
+        }
     }
 }
 
